In the SQLite connection tests that create files, a failed assertion has effects beyond the check that failed. The test returns early, so its folder stays in the system's temporary directory. The file mode test also leaves the process umask at 022 for whatever runs next, and never reaches its check that an existing file keeps its mode. These tests should leave no folder and no changed umask behind, however they end, and the existing-file check should have its own result. That way one failure does not disturb or hide others. Every existing check must stay.

Three tests here build their own folder under `fs::temp_directory_path()`, named from a fixed prefix and `::getpid()`, and delete it with `fs::remove_all(folder)` as their last statement. That works only when the test reaches its last statement. GoogleTest's `ASSERT_*` macros return from the test function on failure, and the `fs::` calls used here can throw. In both cases the last statement is skipped and the folder stays on disk.

The mode test has a worse variant of the same problem. It calls `::umask(022)`, keeps the previous value in `umask_before`, and restores it with `::umask(umask_before)` just before the final `remove_all`. The umask belongs to the whole process, not to the test. An early return therefore changes the conditions for every later test in the same process.

A concrete case: the process starts with umask 077 and the first `Connection::open` in the mode test fails. At present `ASSERT_TRUE(opened.has_value())` returns, the umask stays 022, and the `halvern-mode-` folder remains. With cleanup tied to scope, the same failure still reports the same message, but the umask is 077 again and the folder is gone by the time the next test starts.

The folder names are a second weakness. With process id 4711 the sync test uses `halvern-sync-4711`, and it calls `fs::create_directories` without clearing the folder first. If an earlier process with that id failed and left the folder behind, this call accepts it and the test opens the old `db0.sqlite`. That test is about journal modes, and a database file can carry its WAL mode from one opening to the next, so starting from old files is a poor basis for its expectations. The other two tests do call `remove_all` first, but that helps only when the same id comes round again.

The remedy for the folders is already at hand. `testkit::TempDir` makes a new, empty directory from a prefix and removes it with its contents in its destructor, and this test program already includes its header. Using it in all three tests covers both the leftovers and the reuse of old folders. I prefer that to a local cleanup guard around the pid-based names, which would duplicate the helper and still leave the names predictable.

I know of nothing equivalent for the umask in the testkit headers this file includes, so I write a small guard, `ScopedUmask`, in the anonymous namespace. Its constructor stores what `::umask` returns, and its destructor sets that value again. Copying is deleted, because a second copy would restore the old value a second time, possibly after someone else has changed it. A fixture with `SetUp` and `TearDown` would also work, but the umask matters only to the mode checks, and a local object shows exactly where it is in force.

The mode test also combines two separate statements: a created file gets owner-only permissions, and an existing file keeps the mode it has. The second part comes after several `ASSERT_TRUE` calls in the first. If the `-shm` file were missing, for example, the test would return before `shared.sqlite` is ever opened, and the report would say nothing about the second statement. Giving that part its own test, `KeepsTheModeOfAFileThatExists`, gives it its own result. It keeps the same umask of 022 and the same three steps: create the file, add group read, and open it again.

Order of destruction matters. `TempDir` is declared first in each test, so it is destroyed last, after the umask is restored and after any connection has closed its files. In the mode test the connection lives in an inner block, in the sync test it lives inside the loop body, and elsewhere in these tests the successful openings are temporaries. No database is therefore still open when its folder is deleted.

The first test needs a little care, because it depends on a folder that does not exist. `TempDir` creates its own directory, so the missing part must be `app` beneath it, not the top folder. The filename is already built as `app/database.sqlite` under the folder, and `app` is created only after the failed opening has been checked. The expected message is built from `options.filename`, so it follows the new path without any change to the comparison.

Nothing that the tests expect of the connection changes. The sync cases keep their order and their expected values: the first case, WAL with no explicit setting, still expects 1, and the `:memory:` case still expects 2. On a passing run the only visible differences are the folder names and the extra test entries. Once no test asks for the process id, `unistd.h` has no purpose, while `sys/stat.h` stays for `umask` and `mode_t`.

The guard deserves a short test of its own, since a mistake in it would show only when another test fails. An outer guard fixes the umask at 027, so the test does not depend on the environment. For 022 and then 077, an inner guard is created in a block and the umask is read while the guard lives; after the block the umask must be 027 again. Reading means calling `::umask`, which also sets a value, so each read passes the value it expects and changes nothing when the guard is right.

The literals in those comparisons are written as `mode_t{027}` rather than plain integers. `mode_t` is probably unsigned on the platforms this builds for, and a signed literal inside `EXPECT_EQ` could trigger a sign-comparison warning. I do not simulate a failing `ASSERT_TRUE` in the guard's test, because leaving a block and returning early run the same destructor. What has to be pinned down is that the destructor restores the right value, and this test does that directly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -16,30 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask while it lives and gives back the one from before, however the test
+// ends: a failed ASSERT returns early, and the umask would otherwise reach the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The umask can only be read by setting it, so each reading sets the value it expects.
+TEST(ScopedUmaskTest, GivesBackTheUmaskFromBeforeWhenItGoes) {
+    const ScopedUmask outer(027);
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        {
+            const ScopedUmask inner(mask);
+            EXPECT_EQ(::umask(mask), mask);
+        }
+        EXPECT_EQ(::umask(027), mode_t{027});
+    }
+}
+
 // A file it may create in a folder that doesn't exist: SQLite makes the file, never its folder.
 TEST(SqliteConnection, AFileThatCantBeOpenedIsNamedInTheError) {
-    const fs::path folder = fs::temp_directory_path() / ("halvern-sqlite-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    OpenOptions options;
-    options.filename = (folder / "app" / "database.sqlite").string();
+    testkit::TempDir dir("halvern-sqlite");
+    OpenOptions options;
+    options.filename = (dir / "app" / "database.sqlite").string();
     auto opened = Connection::open(options);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message, "unable to open database file `" + options.filename + "`");
 
-    fs::create_directories(folder / "app");
+    fs::create_directories(dir / "app");
     EXPECT_TRUE(Connection::open(options).has_value());
-    fs::remove_all(folder);
 }
 
 // The database holds password hashes and tokens: a file it creates, and its WAL and shared-memory
-// files, are the owner's alone whatever the umask lets through; a file that exists keeps its mode.
+// files, are the owner's alone whatever the umask lets through.
 TEST(SqliteConnection, CreatesTheDatabaseFileForItsOwnerAlone) {
-    const fs::path folder = fs::temp_directory_path() / ("halvern-mode-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const mode_t umask_before = ::umask(022);
-    OpenOptions options;
-    options.filename = (folder / "database.sqlite").string();
+    testkit::TempDir dir("halvern-mode");
+    const ScopedUmask mask(022);
+    OpenOptions options;
+    options.filename = (dir / "database.sqlite").string();
     {
         auto opened = Connection::open(options);
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
@@ -51,15 +71,20 @@
             EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         }
     }
-    const fs::path shared = folder / "shared.sqlite";
+}
+
+// A file that exists keeps its mode when it is opened again.
+TEST(SqliteConnection, KeepsTheModeOfAFileThatExists) {
+    testkit::TempDir dir("halvern-mode");
+    const ScopedUmask mask(022);
+    OpenOptions options;
+    const fs::path shared = dir / "shared.sqlite";
     options.filename = shared.string();
     ASSERT_TRUE(Connection::open(options).has_value());
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(Connection::open(options).has_value());
     EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ::umask(umask_before);
-    fs::remove_all(folder);
 }
 
 // A file in WAL mode commits without a sync of its own unless told otherwise; any other mode keeps
@@ -71,15 +96,14 @@
         std::optional<Synchronous> synchronous;
         std::int64_t expected;
     };
-    const fs::path folder = fs::temp_directory_path() / ("halvern-sync-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    testkit::TempDir dir("halvern-sync");
     int file = 0;
     for (const Case& c : {Case{true, false, std::nullopt, 1}, Case{false, false, std::nullopt, 2},
                           Case{true, false, Synchronous::full, 2}, Case{true, false, Synchronous::extra, 3},
                           Case{false, false, Synchronous::normal, 1}, Case{false, false, Synchronous::off, 0},
                           Case{true, true, std::nullopt, 2}}) {
         OpenOptions options;
-        options.filename = c.memory ? ":memory:" : (folder / ("db" + std::to_string(file++) + ".sqlite")).string();
+        options.filename = c.memory ? ":memory:" : (dir / ("db" + std::to_string(file++) + ".sqlite")).string();
         options.wal = c.wal;
         options.synchronous = c.synchronous;
         auto opened = Connection::open(options);
@@ -88,7 +112,6 @@
         ASSERT_TRUE(rows.has_value()) << rows.error().message;
         EXPECT_EQ(rows->front().raw(0).integer, c.expected) << "wal " << c.wal << ", memory " << c.memory;
     }
-    fs::remove_all(folder);
 }
 
 // Counts to a million: thousands of program steps, so a budget's first check comes well before
